The resource tests disagree about how to address a frame of a film strip. The LED and foot switch tests write the frame height out as a constant and add row offsets by hand, while the frame comparison derives that height from the surface. It also unpacks each pixel into channels and then packs it into a word again. We want a single rule for where a frame starts and how tall it is, with samples given relative to the frame, so that the tests read plainly. The checks must keep sampling the same pixels and comparing them with the same margins.

The tests work out the position of a frame inside a film strip in two ways. `FramePixels` takes a surface, a frame index and a frame count, and divides the surface height by the count. The LED and foot switch tests skip that and carry their own `kFrame` constants, 15 and 38, which they multiply into the row passed to `At`. The underlying cause is that `At` only knows absolute surface coordinates, so whoever wants a pixel of a later frame has to compute the offset.

The LED test shows the cost best. To read the centre of the blue frame it passes `4 * kFrame + kCentre` as the row, and a reader has to recall that 15 is a frame height and 7 is half of it before the expression means anything. The foot switch test hides the same arithmetic in `frame * kFrame + y` inside a nested loop. The offset rule is identical in both, yet nothing ties it to the division in `FramePixels`.

There is a second awkwardness in `FramePixels`. It calls `At`, which splits the 32-bit word into four channels, and then shifts those channels back into a 32-bit word so that two frames compare as plain vectors. For a word of 0x80402010, `At` gives r 64, g 32, b 16 and a 128, and the repacking yields 0x80402010 again. The round trip exists only because `Pixel` has no equality of its own.

I introduce a small `Frame` struct that borrows a surface and holds the frame's width, height and first row, `top`. `At` and `FramePixels` take a `Frame`, and `At` adds `top` to the row it is given. The offset is then computed in one constructor, and the tests speak in coordinates relative to the frame. I keep `At` and `FramePixels` as free functions, because turning them into members would reindent the pixel decoding for no gain.

A smaller option would be to give `At` extra parameters for the frame index and the frame count. That would remove the constants, but each call would repeat both numbers and the function would divide the height for every pixel. The foot switch test, which samples two frames in a grid, would read no better. A named value for the frame also lets the pressed and released states have names, `down` and `up`, where today they are the indices 1 and 0.

For the comparison I give `Pixel` a defaulted `operator==` and let `FramePixels` return a vector of `Pixel`. The file already relies on `std::span` and `std::ranges`, so it is C++20 and a defaulted comparison is available. All four channels take part in the equality, and together they cover all 32 bits of the word, so two vectors are equal exactly when the packed vectors would have been. The blank check becomes `p.a > 0`, which holds for the same pixels as a nonzero `p >> 24`.

The LED strip is a good example to follow through. Today the red sample is taken at column 7 and row 15 + 7, which is 22. With the new lines, `centre(1)` builds a frame with index 1 of 10. The strip is 150 rows high, so the frame height is 15 and `top` is 15. Half of the 15-pixel width and height is 7 in integer division, so `At` reads column 7 and row 15 + 7, the same pixel. The blue sample lands on row 67 both ways.

The foot switch gives the same agreement. The strip is 76 rows high and has two frames, so the frame height is 38 and `down.top` is 38. The first sampled row of the pressed frame is 38 + 10, or 48, as it is with `frame * kFrame + y`. For the knob handles, a default `Frame` covers the whole bitmap with `top` at 0. With id 302 at scale 1, the width of 24 still gives c = 12 and reach = 7, so the pointer is sampled at (12, 5).

The constructor needs some care. `height` uses `surface`, and `top` uses `height`, so the members have to be declared in that order, because C++ initialises members in declaration order whatever the initialiser list says. The height is still an integer division, which assumes that the strip's height is a whole number of frames. That assumption is in `FramePixels` today, so I move its comment along with it. The single-argument form is `explicit`, so a surface never turns into a frame silently.

A `Frame` does not own its surface, so it must not outlive the `Surface` it was made from. In each test the surface is a local declared before any frame that uses it, and the temporaries in the table-driven test live only for one expression. I considered letting the frame own the surface, but the foot switch test needs two frames of one strip, and that would require shared ownership or a second decode. A borrowed pointer and a comment stating the rule are enough here.

Two side effects are worth knowing. A `Pixel` holds four ints, so a frame's vector takes 16 bytes per pixel instead of 4 on the usual platforms. These are small editor bitmaps and the vectors are temporary, so I accept that. If a frame comparison fails, googletest will probably print the pixels as raw bytes instead of integers, since `Pixel` has no printer. The added message with the id and the two frame numbers is what identifies the failure, and it stays.

No new test case is needed, because the existing checks exercise the struct from several sides. The table-driven test covers the default frame and neighbouring frames at both scales, the LED test depends on `top` being right for frames 1, 2 and 4, and the foot switch test reads a whole grid from both frames. The thresholds of 150, 40 and 200 and the twofold red ratio remain as they are. What must hold is that every sample falls on the same surface pixel as before, and the worked values above show that it does.

@@ -81,32 +81,45 @@
     int r, g, b, a;
     // The sum of the three channels, 0 to 765.
     int Brightness() const { return r + g + b; }
+    bool operator==(const Pixel&) const = default;
+};
+
+// One frame of a film strip, or the whole bitmap when only the surface is given. It borrows the
+// surface, which must outlive it.
+struct Frame {
+    explicit Frame(const Surface& s, int index = 0, int frames = 1)
+        : surface(s.get()),
+          width(cairo_image_surface_get_width(surface)),
+          // An integer division, so it assumes the strip's height is a whole number of frames.
+          height(cairo_image_surface_get_height(surface) / frames),
+          top(index * height)
+    {
+    }
+
+    cairo_surface_t* surface;
+    // top is the frame's first row in the surface. The initialisers above rely on this order.
+    int width, height, top;
 };
 
 // cairo's ARGB32 keeps each pixel as a native-endian 32-bit word with alpha in the top byte.
 // Copying it into a uint32_t reads the channels whatever the byte order. The colour channels are
 // premultiplied, so a transparent pixel has zero brightness.
-Pixel At(cairo_surface_t* s, int x, int y)
-{
-    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+// x and y count from the frame's own top left corner.
+Pixel At(const Frame& f, int x, int y)
+{
+    const unsigned char* row =
+        cairo_image_surface_get_data(f.surface) + (f.top + y) * cairo_image_surface_get_stride(f.surface);
     uint32_t v;
     std::memcpy(&v, row + 4 * x, 4);
     return {int(v >> 16 & 0xff), int(v >> 8 & 0xff), int(v & 0xff), int(v >> 24)};
 }
 
-// The pixels of one frame of a film strip.
-std::vector<uint32_t> FramePixels(cairo_surface_t* s, int frame, int frames)
-{
-    // The frame height is an integer division, so it assumes the strip's height is a whole number
-    // of frames.
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s) / frames;
-    std::vector<uint32_t> out;
-    for (int y = frame * h; y < (frame + 1) * h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Pixel p = At(s, x, y);
-            // Pixels are repacked into one word each, so that two frames compare as plain vectors.
-            out.push_back(uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
-        }
+// The pixels of one frame, row by row, so that two frames compare as plain vectors.
+std::vector<Pixel> FramePixels(const Frame& f)
+{
+    std::vector<Pixel> out;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) out.push_back(At(f, x, y));
     }
     return out;
 }
@@ -122,11 +135,11 @@
                 ASSERT_EQ(cairo_image_surface_get_width(s.get()), e.width * scale) << id;
                 ASSERT_EQ(cairo_image_surface_get_height(s.get()), e.height * scale) << id;
                 // Not blank, and every frame of a strip shows something else.
-                EXPECT_TRUE(std::ranges::any_of(FramePixels(s.get(), 0, 1), [](uint32_t p) { return p >> 24; }))
+                EXPECT_TRUE(std::ranges::any_of(FramePixels(Frame(s)), [](const Pixel& p) { return p.a > 0; }))
                     << id;
                 // Only neighbouring frames are compared; a single-frame picture skips the loop.
                 for (int f = 1; f < e.frames; ++f) {
-                    EXPECT_NE(FramePixels(s.get(), f - 1, e.frames), FramePixels(s.get(), f, e.frames))
+                    EXPECT_NE(FramePixels(Frame(s, f - 1, e.frames)), FramePixels(Frame(s, f, e.frames)))
                         << "id " << id << " frames " << f - 1 << " and " << f;
                 }
             }
@@ -152,16 +165,18 @@
 TEST(Resources, LedFramesOffThenRedThenOtherColours)
 {
     const Surface s = Decode(200, 1);
-    // A frame of strip 200 is 15 rows high; 7 is its middle row and column, and frame n starts at
-    // y = 15 n.
-    constexpr int kFrame = 15, kCentre = 7;
-    const Pixel off = At(s.get(), kCentre, kCentre), red = At(s.get(), kCentre, kFrame + kCentre);
+    // Strip 200 is 150 rows high and holds ten frames of 15 by 15 pixels, each sampled at its middle.
+    auto centre = [&](int index) {
+        const Frame f(s, index, 10);
+        return At(f, f.width / 2, f.height / 2);
+    };
+    const Pixel off = centre(0), red = centre(1);
     EXPECT_GT(red.Brightness(), off.Brightness() + 150);
     EXPECT_GT(red.r, 2 * red.g);
     EXPECT_GT(red.r, 2 * red.b);
     // Frames 2 to 5 are the green, yellow, blue and orange the panels and
     // the tap tempo show.
-    const Pixel green = At(s.get(), kCentre, 2 * kFrame + kCentre), blue = At(s.get(), kCentre, 4 * kFrame + kCentre);
+    const Pixel green = centre(2), blue = centre(4);
     EXPECT_GT(green.g, green.r + 40);
     EXPECT_GT(blue.b, blue.r + 40);
 }
@@ -171,19 +186,20 @@
     for (const int32_t id : {302, 303}) {
         for (const int scale : {1, 2}) {
             const Surface s = Decode(id, scale);
+            const Frame handle(s);
             // reach is 30% of the width, so for id 302 at scale 1 (24 wide): c = 12, reach = 72 /
             // 10 = 7, and the top sample is at (12, 5). Taking the width from the surface keeps
             // the same proportions at scale 2.
-            const int size = cairo_image_surface_get_width(s.get()), c = size / 2, reach = size * 3 / 10;
-            const Pixel top = At(s.get(), c, c - reach), bottom = At(s.get(), c, c + reach);
-            const Pixel left = At(s.get(), c - reach, c), right = At(s.get(), c + reach, c);
+            const int c = handle.width / 2, reach = handle.width * 3 / 10;
+            const Pixel top = At(handle, c, c - reach), bottom = At(handle, c, c + reach);
+            const Pixel left = At(handle, c - reach, c), right = At(handle, c + reach, c);
             // The dark pointer line runs from the centre to the top only.
             EXPECT_EQ(top.a, 255) << id;
             EXPECT_LT(top.Brightness() + 200, bottom.Brightness()) << id;
             EXPECT_LT(top.Brightness() + 200, left.Brightness()) << id;
             EXPECT_LT(top.Brightness() + 200, right.Brightness()) << id;
             // Outside the round cap the handle is transparent.
-            EXPECT_EQ(At(s.get(), 0, 0).a, 0) << id;
+            EXPECT_EQ(At(handle, 0, 0).a, 0) << id;
         }
     }
 }
@@ -192,18 +208,18 @@
 {
     // Strip 100 holds two frames of 76 / 2 = 38 rows each.
     const Surface s = Decode(100, 1);
-    constexpr int kFrame = 38;
+    const Frame up(s, 0, 2), down(s, 1, 2);
     // Pressed, the plate sits lower and turns out of the light.
-    auto faceBrightness = [&](int frame) {
+    auto faceBrightness = [](const Frame& frame) {
         int sum = 0;
         // Samples rows 10 to 26 and every fourth column from 20 to 136 of the chosen frame.
         for (int y = 10; y < 27; ++y) {
-            for (int x = 20; x < 140; x += 4) sum += At(s.get(), x, frame * kFrame + y).Brightness();
+            for (int x = 20; x < 140; x += 4) sum += At(frame, x, y).Brightness();
         }
         return sum;
     };
-    EXPECT_LT(faceBrightness(1), faceBrightness(0));
-    EXPECT_NE(FramePixels(s.get(), 0, 2), FramePixels(s.get(), 1, 2));
+    EXPECT_LT(faceBrightness(down), faceBrightness(up));
+    EXPECT_NE(FramePixels(up), FramePixels(down));
 }
 
 }  // namespace
